The F11 test presses the key on the game and results screens only. The statistics screen may also reopen full screen when it was left so, yet no check shows that F11 takes it there and back. The options, bull-off and help screens must never open full screen, on the grounds that F11 would not take them out again, and that assumption is unchecked too. Please cover all six, each reported under its own name. Where F11 works, also check that the program itself regards the window as full screen, then as not.

fullScreenOnF11 loops over "game" and "results". For each it shows the window, presses F11, waits for the geometry to equal the screen's, presses F11 again and waits for the old geometry. That is a sound round trip, but it covers two screens and looks at geometry alone.

The gap shows beside the table of kept full-screen values. Its row for the statistics, left full screen, expects the window to open full screen. The rows after it, under the comment that F11 would not take these back out, expect the options, bull-off and help screens to stay in a window even when the file says true. WindowSize.h gives the same rule: full screen is kept only for a window whose F11 takes it back out. So the table rests on how F11 behaves on four screens where the F11 test never presses it. If the statistics screen lost its F11 handling, a person could reopen it full screen with no key to leave, and this test would still pass.

I make fullScreenOnF11 data-driven, with a screen name and a bool takesF11. I could just add "statistics" to the loop, but the other half of the rule needs a different expectation, and a failure inside a loop does not say which screen it belongs to. Separate rows name the screen and let the remaining ones run after a failure. Another choice is a second test for the screens that ignore F11, but the setup and the key press are the same, so one table with both answers is easier to compare with the kept-value table. I also point that table's comment at this test, since this is where its claim is now checked.

For the "statistics" row, the present test makes no such window at all. With the new rows it is shown, F11 is pressed, isShownFullScreen must become true and the geometry must reach the screen's. A second F11 must restore the geometry recorded after show(), and isShownFullScreen must become false. For the "help" row, again absent today, one F11 is pressed, the pending events are processed, isShownFullScreen must be false and the size must be the one recorded after show().

The isShownFullScreen checks matter because WindowSize.h says that this is the state that is kept between runs. A window that covers the screen while the program still believes it is in a window would pass a geometry check and be remembered wrongly. I wait for that state before the second press, so that the second F11 does not arrive while the first request is still unanswered. Where F11 works, all these checks use the QTRY macros, since full screen is a request that the platform answers in its own time.

The key press moves into a small helper, pressF11, which looks up the focus widget at each press and falls back to the window. The present loop finds its target once and uses it for both presses. Looking it up again is safer with the statistics screen, which remakes its charts when it is rescaled, because the test then holds no pointer across the change of size. It is also what a person's second key press does: it goes to whatever has the focus at that moment.

The rows where nothing should happen need care, because a check made straight after the key press could pass before the platform has answered. I process the pending events first, as the kept-value test does after show(). This does not wait for an answer that comes later than that, so the check is strong for a full screen that is reported promptly and weaker for one reached only after a timeout. I compare the size there rather than the whole geometry, because the question is whether F11 enlarges the window, and a late adjustment of its position would say nothing about that.

The screen names are ones that Screens::make already takes, since the neighbouring table passes them. The game and results rows keep both geometry checks they have today and gain the state checks. From the declared behaviour I expect every row to pass with the program as it stands, but the statistics row is the one to watch on the first run, since its F11 probably goes through that screen's own key handling.

@@ -205,6 +205,14 @@
     return mixed;
 }
 
+// F11 as a person presses it: it goes to the widget that has the focus at
+// that moment, or to the window when none has.
+void pressF11(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_F11);
+}
+
 } // namespace
 
 // Every screen keeps its design's layout at any size: each control at its
@@ -229,6 +237,7 @@
     void badSettingsFallBackToTheDesign();
     void fullScreenOnlyWhenKeptSo_data();
     void fullScreenOnlyWhenKeptSo();
+    void fullScreenOnF11_data();
     void fullScreenOnF11();
     void fullScreenKeptOnlyOnceShown();
     void placedWithTheFrameInside_data();
@@ -588,7 +597,7 @@
     QTest::newRow("the statistics, left full screen")
         << "statistics"
         << "frmStatistics" << QByteArray("true") << true;
-    // F11 would not take these back out of it.
+    // F11 would not take these back out of it (see fullScreenOnF11).
     QTest::newRow("the options screen, true") << "options"
                                               << "frmKestroPlayer" << QByteArray("true") << false;
     QTest::newRow("the options screen, maybe") << "options"
@@ -630,19 +639,39 @@
              full ? QString("true") : QString("false"));
 }
 
+void tst_ScreenScales::fullScreenOnF11_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("takesF11");
+    // The screens that may open full screen again ...
+    for (const char *screen : {"game", "results", "statistics"})
+        QTest::newRow(screen) << QString(screen) << true;
+    // ... and some that never do: F11 leaves them in their window.
+    for (const char *screen : {"options", "bull-off", "help"})
+        QTest::newRow(screen) << QString(screen) << false;
+}
+
 void tst_ScreenScales::fullScreenOnF11()
 {
-    Screens screens;
-    for (const QString name : {"game", "results"}) {
-        const std::unique_ptr<QWidget> window = screens.make(name);
-        window->show();
-        const QRect normal = window->geometry();
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key_F11);
-        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
-        QTest::keyClick(target, Qt::Key_F11);
-        QTRY_COMPARE(window->geometry(), normal);
-    }
+    QFETCH(QString, screen);
+    QFETCH(bool, takesF11);
+    Screens screens;
+    const std::unique_ptr<QWidget> window = screens.make(screen);
+    window->show();
+    const QRect normal = window->geometry();
+    pressF11(window.get());
+    if (!takesF11) {
+        // Had full screen been asked for, the platform would answer now.
+        QCoreApplication::processEvents();
+        QVERIFY(!WindowSize::isShownFullScreen(window.get()));
+        QCOMPARE(window->size(), normal.size());
+        return;
+    }
+    QTRY_VERIFY(WindowSize::isShownFullScreen(window.get()));
+    QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+    pressF11(window.get());
+    QTRY_COMPARE(window->geometry(), normal);
+    QTRY_VERIFY(!WindowSize::isShownFullScreen(window.get()));
 }
 
 void tst_ScreenScales::fullScreenKeptOnlyOnceShown()
